The splash tests run several outcomes of the profile check, and both consent buttons, in loops that share one fixture. State leaks from one case into the next. The wait for the user's database proves nothing after the first inconclusive reply, disconnects are only counted as a total over both refusals, and the token is only checked on the first refusal's request. A failed assertion also hides the remaining cases. Each of these cases should start from fresh state, be checked in full and be reported under its own name. Every outcome covered today must stay covered.

The three looped tests have the same shape. One fixture is built, and then for every entry of a small table the body calls `SplashScreen::resetForTesting()`, stores a session, unwinds the navigator with a `popUntil` predicate that never matches, and replaces the top route with "/". That imitates a fresh start, but it only resets what someone remembered to reset. The API client's token, the data layer's database, the backend's request log and the `disconnects` counter all carry over from one case to the next.

The clearest damage is in the test of inconclusive replies. It ends each case by waiting until `dataLayer.hasDatabase()` is true, to show that the splash opened the user's database in the background. The first entry, the 503, makes that condition true, and nothing in the loop closes the database again.

Take the 429 entry, which is fourth in that list. Under the present lines, the database from the 503 case is still there, so `waitUntil` finds its condition true on the first look and returns at once. If the splash failed to open the database after a 429, the test would still pass. The check of `ApiClient::token()` has the same flaw, because the token is already set when the second, third and fourth cases begin.

With a fixture per case, the same 429 starts from a data layer without a database. I assert that with `ASSERT_FALSE(dataLayer.hasDatabase())` before the splash starts, so the later wait can only succeed if this splash opened it. The precondition also protects the test against a future change to the fixture that opens a database early.

The refusal test has two similar weaknesses. `disconnects` is compared with 2 after the loop, so two disconnects for the 403 and none for the 204 would satisfy it just as well as one each. The token check reads `first()` of the logged profile requests, and the log is not cleared between cases, so it only examines the request made for the 403. The request made for the 204 could carry the wrong token unnoticed. In separate fixtures the expectation becomes exactly 1 disconnect for each refusal, and `first()` belongs to the case under test.

There is also the matter of reporting. The loops use `ASSERT_TRUE` for arrival at a route, which leaves the whole test function on failure. If the 503 case does not reach "/home", the dropped connection, the 408 and the 429 are never tried. The labels streamed into the messages say where the first failure happened, but not whether the others work.

I could patch the loops instead: clear the request log, zero the counter, close the database and drop the token at the top of every iteration. That would be a second, hand-kept copy of the fixture's setup inside each test, and it would go stale the next time the fixture gains state. GoogleTest's value-parameterised tests already provide what is wanted, namely one fixture object per case and independent results. Separate `TEST_F` bodies would isolate the cases too, but would repeat the same checks for every reply.

So I derive three small fixtures from `SplashScreenTest` with `WithParamInterface`: one for refusals, one for inconclusive replies and one for the consent sheet. The first two share a `ReplyCase` struct that pairs a name with a `FakeReply`. The reset and the navigator unwinding disappear from the bodies, and every case starts through `startSplash()`, as the other screen tests do.

Case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "success without data" becomes `SuccessWithoutData`. By default it would also print the parameter as raw bytes, which is useless in a listing. A `PrintTo` friend on each struct writes the name instead, and `PrintToStringParamName` uses the same output as the suffix, so one definition serves both purposes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The consent test compares `c.button` with "accept" through a `std::string`, and a misspelt entry would silently click the privacy button. Since the parameter is now a struct with its own name, it can hold a pointer to the sheet's accessor, `acceptButton` or `privacyButton`, and the compiler checks it. The expected stored value stays `true` for accepting and no value for the privacy button. The removal of "cookie_consent" between cases is no longer needed, and an assertion that the key is absent at the start replaces it.

The request check moves into a fixture helper, `expectProfileAskedWithToken()`, because it is now wanted in several places. It requires at least one logged GET of "/auth/profile" and compares the "access_token" of the first with the stored token. I call it from all three parameterised tests, and also from the ten-second limit test and the test of a valid session with consent. For the dropped connection it shows that the splash really asked before going home. The backend logs every request, so the missing answer should not matter there.

One further sharpening suits the inconclusive replies. The test currently looks at "access_token" only, whereas the refusal test verifies that "access_token", "current_user_id" and "current_user_json" are all gone. Keeping the session should mean the same three keys are still present, so I check them in the same way. A splash that kept the token but lost the user id would leave an incomplete session behind, and that ought to fail here.

Nothing is dropped. Both refusals, all four inconclusive replies and both buttons remain, with their existing expectations on route, token, sheet, icon, stored choice and depth. The visible difference is in the names: the three looped tests become eight reported ones in new suites, so any filter that selects them by their old full names has to be adjusted. Building the fixture more often costs some time, which I accept for independent results.

The description at the top of the file also needs correcting. It tells the author of a repeated splash to reset the once-per-process decision by hand, and no test does that any more. It should say that the fixture resets that state and that outcomes with common steps are parameterised. The table test of the classifier keeps its loop, since it involves no screen and therefore has no fixture state to leak.

@@ -3,9 +3,10 @@
  * and a hand-driven clock, then checks which route it ends on and what is left of the stored
  * session. The usual path is to store a session, choose the reply to the profile request, push "/"
  * and wait for "/login" or "/home". A refused token must wipe the session, while a missing or
- * inconclusive answer must keep it. The splash decides only once per process, so a test that shows
- * it repeatedly has to reset that state first. One table test calls the answer classifier
- * directly, without any screen.
+ * inconclusive answer must keep it. The splash decides only once per process, so the fixture
+ * resets that state for each test. Outcomes that share their steps are parameterised tests: each
+ * case gets its own fixture and is reported under its own name. One table test calls the answer
+ * classifier directly, without any screen.
  */
 #include "screens/splash/cookie_consent_sheet.h"
 #include "screens/splash/splash_screen.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -114,6 +117,14 @@
     }
 
     void startSplash() { navigator.pushNamed("/"); }
+
+    // The splash asked the backend about the session, and the request carried the stored token.
+    // The log starts empty with each fixture, so the first request belongs to the running case.
+    void expectProfileAskedWithToken()
+    {
+        ASSERT_FALSE(backend.requestsTo("GET", "/auth/profile").isEmpty());
+        EXPECT_EQ(backend.requestsTo("GET", "/auth/profile").first().queryValue("access_token"), token);
+    }
 
     // Navigation happens asynchronously, so this waits for the route name instead of reading it
     // once. The current name is optional, and an empty navigator simply does not match.
@@ -182,69 +193,84 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+// One answer to the profile request. The name becomes the last part of the test's name, so it
+// holds only letters and digits.
+struct ReplyCase {
+    const char *name;
+    FakeReply reply;
+
+    // Without this, GoogleTest would show the case as the raw bytes of the struct.
+    friend void PrintTo(const ReplyCase &replyCase, std::ostream *os) { *os << replyCase.name; }
+};
+
 // Covers two forms of refusal: a 403 with an error code, and a 204 that succeeds but carries no
 // profile.
-TEST_F(SplashScreenTest, RefusedSessionIsWipedBeforeLogin)
-{
-    const std::vector<std::pair<const char *, FakeReply>> refusals = {
-        {"forbidden", FakeReply::json(QJsonObject{{"detail", QJsonObject{{"code", "ACCOUNT_DISABLED"}}}}, 403)},
-        {"success without data", FakeReply::empty(204)},
-    };
-    for (const auto &[label, reply] : refusals) {
-        SplashScreen::resetForTesting();
-        storeSession();
-        // Opened beforehand so that the later check for no database proves it was closed, not
-        // merely that it was never opened.
-        openUserDatabase();
-        ASSERT_TRUE(dataLayer.hasDatabase()) << label;
-        backend.route("GET", "/auth/profile", reply);
-        // The predicate never matches, so no earlier page stops the popping. The replacement then
-        // starts a new splash without stacking it on the page left by the previous case.
-        navigator.popUntil([](const Route &) { return false; });
-        navigator.pushReplacementNamed("/");
-
-        ASSERT_TRUE(arrivedAt("/login")) << label;
-        EXPECT_EQ(ApiClient::token(), std::nullopt) << label;
-        for (const char *key : {"access_token", "current_user_id", "current_user_json"})
-            EXPECT_FALSE(preferences->contains(key)) << label << " " << key;
-        EXPECT_FALSE(dataLayer.hasDatabase()) << label;
-        EXPECT_EQ(consentSheet(), nullptr) << label;
-    }
-    // One disconnect for each of the two refusals. The counter is not reset between cases.
-    EXPECT_EQ(disconnects, 2);
-    // The profile request carried the stored token.
-    ASSERT_FALSE(backend.requestsTo("GET", "/auth/profile").isEmpty());
-    EXPECT_EQ(backend.requestsTo("GET", "/auth/profile").first().queryValue("access_token"), token);
-}
+class RefusedSessionTest : public SplashScreenTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RefusedSessionTest, IsWipedBeforeLogin)
+{
+    storeSession();
+    // Opened beforehand so that the later check for no database proves it was closed, not
+    // merely that it was never opened.
+    openUserDatabase();
+    ASSERT_TRUE(dataLayer.hasDatabase());
+    backend.route("GET", "/auth/profile", GetParam().reply);
+    startSplash();
+
+    ASSERT_TRUE(arrivedAt("/login"));
+    EXPECT_EQ(ApiClient::token(), std::nullopt);
+    for (const char *key : {"access_token", "current_user_id", "current_user_json"})
+        EXPECT_FALSE(preferences->contains(key)) << key;
+    EXPECT_FALSE(dataLayer.hasDatabase());
+    EXPECT_EQ(consentSheet(), nullptr);
+    EXPECT_EQ(disconnects, 1);
+    expectProfileAskedWithToken();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSessionTest,
+    ::testing::Values(
+        ReplyCase{"Forbidden",
+                  FakeReply::json(QJsonObject{{"detail", QJsonObject{{"code", "ACCOUNT_DISABLED"}}}}, 403)},
+        ReplyCase{"SuccessWithoutData", FakeReply::empty(204)}),
+    ::testing::PrintToStringParamName());
 
 // None of these replies says anything about the token itself, so the user stays signed in. That
 // includes 408 and 429, although they are client errors by number.
-TEST_F(SplashScreenTest, UnansweredCheckKeepsTheSessionAndGoesHome)
-{
-    const std::vector<std::pair<const char *, FakeReply>> failures = {
-        {"server error", FakeReply::text("oops", 503)},
-        {"dropped connection", FakeReply::dropped()},
-        {"request time-out", FakeReply::json(QJsonObject{{"detail", "Request Timeout"}}, 408)},
-        {"rate limited", FakeReply::json(QJsonObject{{"detail", "Too Many Requests"}}, 429)},
-    };
+class UnansweredCheckTest : public SplashScreenTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UnansweredCheckTest, KeepsTheSessionAndGoesHome)
+{
     // With consent already stored, no sheet holds up the way to "/home".
     await(preferences->setBool("cookie_consent", true));
-    for (const auto &[label, reply] : failures) {
-        SplashScreen::resetForTesting();
-        storeSession();
-        backend.route("GET", "/auth/profile", reply);
-        navigator.popUntil([](const Route &) { return false; });
-        navigator.pushReplacementNamed("/");
-
-        ASSERT_TRUE(arrivedAt("/home")) << label;
-        EXPECT_EQ(preferences->getString("access_token"), std::optional<QString>(token)) << label;
-        EXPECT_EQ(ApiClient::token(), std::optional<QString>(token)) << label;
-        // The database is opened in the background and may be ready only after the home page
-        // shows, hence a wait and not a plain check.
-        ASSERT_TRUE(waitUntil([&] { return dataLayer.hasDatabase(); })) << label;
-    }
+    storeSession();
+    // No database yet, so the one awaited below can only have been opened by this splash.
+    ASSERT_FALSE(dataLayer.hasDatabase());
+    backend.route("GET", "/auth/profile", GetParam().reply);
+    startSplash();
+
+    ASSERT_TRUE(arrivedAt("/home"));
+    // All three keys of the session stay, the counterpart of the wipe after a refusal.
+    for (const char *key : {"access_token", "current_user_id", "current_user_json"})
+        EXPECT_TRUE(preferences->contains(key)) << key;
+    EXPECT_EQ(preferences->getString("access_token"), std::optional<QString>(token));
+    EXPECT_EQ(ApiClient::token(), std::optional<QString>(token));
+    // The database is opened in the background and may be ready only after the home page
+    // shows, hence a wait and not a plain check.
+    ASSERT_TRUE(waitUntil([&] { return dataLayer.hasDatabase(); }));
     EXPECT_EQ(disconnects, 0);
-}
+    // The splash went home although it had asked, not because it skipped the check.
+    expectProfileAskedWithToken();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InconclusiveReplies, UnansweredCheckTest,
+    ::testing::Values(
+        ReplyCase{"ServerError", FakeReply::text("oops", 503)},
+        ReplyCase{"DroppedConnection", FakeReply::dropped()},
+        ReplyCase{"RequestTimeout", FakeReply::json(QJsonObject{{"detail", "Request Timeout"}}, 408)},
+        ReplyCase{"RateLimited", FakeReply::json(QJsonObject{{"detail", "Too Many Requests"}}, 429)}),
+    ::testing::PrintToStringParamName());
 
 TEST(TokenCheckTable, OnlyAnAnswerAboutTheTokenRefusesIt)
 {
@@ -293,6 +319,7 @@
     // The request must have reached the backend before the clock moves, so that the time-out is
     // measured against a check already under way.
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    expectProfileAskedWithToken();
 
     // Tests the exact limit: at 9999 ms the splash must still be waiting, and one more millisecond
     // makes 10000 and sends it home.
@@ -319,6 +346,7 @@
     EXPECT_EQ(consentSheet(), nullptr);
     EXPECT_TRUE(logged("[Splash] ✅ HTTP token 验证通过"));
     EXPECT_EQ(sessionTouches, 1);
+    expectProfileAskedWithToken();
     // Warm-up and database opening may finish after the route change, so both are awaited before
     // the cache is queried.
     ASSERT_TRUE(waitUntil([&] { return warmUps == 1 && dataLayer.hasDatabase(); }));
@@ -332,37 +360,43 @@
 
 // Both buttons lead home, but only accepting stores a choice. After the privacy button the key
 // stays absent, which reads as no value and not as false.
-TEST_F(SplashScreenTest, ConsentSheetAcceptedOrDeclined)
-{
-    struct Case {
-        const char *button;
-        std::optional<bool> stored;
-    };
-    for (const Case &c : {Case{"accept", true}, Case{"privacy", std::nullopt}}) {
-        SplashScreen::resetForTesting();
-        // The accept case leaves consent stored, which would keep the sheet from appearing in the
-        // next case.
-        if (preferences->contains("cookie_consent"))
-            await(preferences->remove("cookie_consent"));
-        storeSession();
-        navigator.popUntil([](const Route &) { return false; });
-        navigator.pushReplacementNamed("/");
-
-        ASSERT_TRUE(waitUntil([&] { return consentSheet() != nullptr; })) << c.button;
-        EXPECT_EQ(navigator.currentRouteName(), std::optional<QString>("/")) << c.button;
-        CookieConsentSheet *sheet = consentSheet();
-        EXPECT_FALSE(sheet->iconLabel()->pixmap().isNull()) << "the cookie is drawn from its own icon";
-        // Converted to std::string because comparing two char pointers would compare addresses,
-        // not text.
-        QPushButton *button = std::string(c.button) == "accept" ? sheet->acceptButton() : sheet->privacyButton();
-        button->click();
-
-        ASSERT_TRUE(arrivedAt("/home")) << c.button;
-        ASSERT_TRUE(waitUntil([&] { return consentSheet() == nullptr; })) << c.button;
-        ASSERT_TRUE(waitUntil([&] { return preferences->getBool("cookie_consent") == c.stored; })) << c.button;
-        EXPECT_EQ(navigator.depth(), 1) << c.button;
-    }
-}
+struct ConsentChoice {
+    const char *name;
+    // The sheet's accessor of the button to click.
+    QPushButton *(CookieConsentSheet::*button)() const;
+    std::optional<bool> stored;
+
+    friend void PrintTo(const ConsentChoice &choice, std::ostream *os) { *os << choice.name; }
+};
+
+class ConsentSheetTest : public SplashScreenTest, public ::testing::WithParamInterface<ConsentChoice> {};
+
+TEST_P(ConsentSheetTest, LeadsHomeAndStoresOnlyAcceptance)
+{
+    // A stored choice would keep the sheet from appearing.
+    ASSERT_FALSE(preferences->contains("cookie_consent"));
+    storeSession();
+    startSplash();
+
+    ASSERT_TRUE(waitUntil([&] { return consentSheet() != nullptr; }));
+    EXPECT_EQ(navigator.currentRouteName(), std::optional<QString>("/"));
+    CookieConsentSheet *sheet = consentSheet();
+    EXPECT_FALSE(sheet->iconLabel()->pixmap().isNull()) << "the cookie is drawn from its own icon";
+    QPushButton *button = (sheet->*GetParam().button)();
+    button->click();
+
+    ASSERT_TRUE(arrivedAt("/home"));
+    ASSERT_TRUE(waitUntil([&] { return consentSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return preferences->getBool("cookie_consent") == GetParam().stored; }));
+    EXPECT_EQ(navigator.depth(), 1);
+    expectProfileAskedWithToken();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ConsentSheetTest,
+    ::testing::Values(ConsentChoice{"Accept", &CookieConsentSheet::acceptButton, true},
+                      ConsentChoice{"Privacy", &CookieConsentSheet::privacyButton, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // The first splash finds no session and goes to login. The second is pushed without a reset, so it
 // must make no decision and remain on "/".
